Simplify the refusal and value handling in the estimate workbook's clipboard code. Pasting a value into the task sheet mixes three things in one chain: choosing the copied value, choosing the refusal message, and signalling through an empty string whether to type anything. The locked-cell test, the warning call, the clearing of the dialog parameters and the bare sheet numbers are also repeated across the commands, so a change to one copy can easily miss another. We want each of these rules stated once and the paste decision readable by itself. Messages, their order, stored values and repainting must stay exactly as they are.

The part of this code that is hardest to read is the middle of PasteAValueIn1. It declares an empty `entry`, walks an if/else chain that shows message 3379, 5256 or 3163, and fills `entry` only in the last branch. A second test, `!entry.isEmpty()`, then decides whether anything is typed. The refusal and the typing are two outcomes of one decision, but they are linked only by a string that happens to stay empty, and a comment has to explain that link.

The chain also asks about the column kind twice. One ternary on `kind == TaskValueKind::Text` decides whether something suitable was copied, and another picks the text or the formatted number. The two must agree, because a mistake in either would test one half of the copied pair and type the other half. I want the choice between CopiedTaskText and CopiedTaskNumber made in one place.

I therefore separate two questions that need no window. CopiedEntry answers what the copied pair gives when typed into a column of a given kind, and it is empty when nothing of that kind was copied. PasteRefusal answers which message refuses the paste, or 0 when the paste may go ahead. PasteAValueIn1 then has one branch: it either shows the refusal, or replays the entry, reads the information again and restores the selection.

The order of the refusals has to survive, since more than one can apply at once. On a column of kind None the entry is empty as well, so PasteRefusal must test the kind first and answer 3379 before it looks at the entry. An empty entry comes next with 5256, and the locked cell in CopyOwnerColumn comes last with 3163. This is the order of the present chain, so a locked cell in that column with no text copied still gets 5256 rather than 3163.

Take a copied number of 1234.5 with a comma as the decimal separator, pasted into a column of kind Number. Today the test `CopiedTaskNumber == 0` is false, the column is not CopyOwnerColumn, and `entry` becomes "1234,5", which is replayed. With the new functions CopiedEntry sees the Number kind and a value other than 0, so it returns the same "1234,5" from TypedNumber. PasteRefusal returns 0, and the same string is replayed.

Now take a copied text "m2" and a paste into a Number column. The copy has left CopiedTaskNumber at 0, so the present chain shows 5256 and leaves `entry` empty. In the new form CopiedEntry gets the Number kind with 0 and returns an empty string, PasteRefusal turns that into 5256, and nothing is typed. A copied number that really is 0 is refused in the same way before and after. That may look odd to a user, but it is the existing rule and I am not changing it here.

Replacing the test on the number by a test on the formatted entry is safe only if a number other than 0 never formats to an empty string. QString::number with format 'g' always writes at least one digit, or a word such as nan for a value that is not a number, and replacing the point by the separator cannot empty that. The comparison `number != 0` is the exact opposite of `== 0`, for a NaN as well, so such a value still takes the same path.

CopyAValueIn1 has a smaller form of the same repetition. Its two value cases each write both members in mirrored order, although the rule is simply that the half matching the kind is filled and the other half is emptied. I write that as two conditional assignments behind a single test for None. A column of kind None still shows its message and leaves both members alone, so the earlier copy is kept.

The message in CopyAValueIn1 is the one warning I leave outside the shared helper. It passes QString() as a third argument to ui::MsgBox, while the other warnings here pass two arguments. That argument is probably the title, and I cannot assume that an empty string matches the default. Folding the call into ShowRefusal could change what the user sees, so it stays spelled out.

The locked-cell test appears twice. The task sheet paste reads the format at `active`, and BpasteNameMnu_Click calls activeCell() twice on `bill` to do the same thing. ActiveCellIsLocked takes the sheet and reads its active cell once. In PasteRefusal it remains behind the check on CopyOwnerColumn, so locked cells in other task columns still go on to the replay, where the sheet's editing probably has its own say.

BpasteNameMnu_Click also clears DialogParam5 and DialogParam6 before the dialog, and then all three parameters after it. EmptyDialogParams clears all three, and I call it both before and after. Before the dialog, DialogParam4 is emptied and then immediately set to "INBORDEREAU", so the dialog starts with the same three values as today. I considered a scope guard, but it would also clear the parameters when an exception passes through, which the present lines do not do, so plain calls keep this a pure simplification.

The numbers 1 and 2 passed to `sheet()` recur in four places, and only the surrounding variable names tell which sheet is meant. TaskSheetNumber and BordereauSheetNumber sit next to the column constants and cover the unit callback, both task sheet commands and the name paste. Everything I add stays in the unnamed namespace, because the class declaration does not need to change. The two copied members are passed to CopiedEntry as arguments, since a free function has no access to private members.

The surroundings of the decision in PasteAValueIn1 need care too. The selection text is still taken before anything is replayed, and repainting is still switched off before the refusal is shown. The return to the saved repaint state still follows both branches. CopiedEntry returns its own QString, so the replayed text does not depend on CopiedTaskText staying unchanged while edit events run, which is also true of the local copy today.

A test should pin the choice of message and the text that reaches the editor. Useful cases are a None column giving 3379 even with nothing copied, a text copy followed by a paste into a Number column giving 5256, and a locked cell in column 41 giving 3163 once a text has been copied. An accepted number should arrive with the program's decimal separator. For the name paste, the test should check that DialogParam4 is "INBORDEREAU" while the dialog runs and that all three parameters are empty after it closes.

@@ -28,6 +28,9 @@
 
 constexpr int CopyOwnerColumn = 41;
 constexpr int PastedUnitColumn = 3;
+// The sheets of the estimate workbook these commands work on.
+constexpr int TaskSheetNumber = 1;
+constexpr int BordereauSheetNumber = 2;
 
 // The columns of the task sheet whose value copy and paste carry: texts, numbers, neither.
 enum class TaskValueKind { None, Text, Number };
@@ -49,6 +52,51 @@
     // Fifteen significant digits drop binary noise, so 0.1 + 0.2 is written 0.3. The conversion
     // writes a point whatever the locale; with a comma as separator 1234.5 becomes 1234,5.
     return QString::number(value, 'g', 15).replace(QLatin1Char('.'), startup::G().DecimalSeparator);
+}
+
+// Tells the user why a command does nothing: the program's text `number`, as a warning.
+void ShowRefusal(int number)
+{
+    ui::MsgBox(Text(number), ui::vbExclamation);
+}
+
+bool ActiveCellIsLocked(const sheet::Sheet& target)
+{
+    const sheet::CellRef active = target.activeCell();
+    return target.format(active.row, active.col).locked;
+}
+
+// What the copied pair gives when typed into a column of kind `kind`. Empty text or 0 stands for
+// nothing copied of that kind, and the entry is then empty.
+QString CopiedEntry(TaskValueKind kind, const QString& text, double number)
+{
+    if (kind == TaskValueKind::Text)
+        return text;
+    if (kind == TaskValueKind::Number && number != 0)
+        return TypedNumber(number);
+    return {};
+}
+
+// The number of the text that refuses `entry` in the active cell of the task sheet, 0 when it may
+// be typed there. The kind is tested first, because a column of neither kind has no entry either.
+int PasteRefusal(const sheet::Sheet& tasks, TaskValueKind kind, const QString& entry)
+{
+    if (kind == TaskValueKind::None)
+        return 3379;
+    if (entry.isEmpty())
+        return 5256;
+    if (tasks.activeCell().col == CopyOwnerColumn && ActiveCellIsLocked(tasks))
+        return 3163;
+    return 0;
+}
+
+// Empties the globals that carry the parameters of the name dialog.
+void EmptyDialogParams()
+{
+    startup::Globals& g = startup::G();
+    g.DialogParam4.clear();
+    g.DialogParam5.clear();
+    g.DialogParam6.clear();
 }
 
 } // namespace
@@ -77,7 +125,9 @@
                 int cancel = 0;
                 bordereau::StoreTypedTaskValue(Window(), text, cancel, row);
                 if (cancel == 0)
-                    Quietly([&] { EstimateBook().sheet(2).setEntry(row, PastedUnitColumn, text); });
+                    Quietly([&] {
+                        EstimateBook().sheet(BordereauSheetNumber).setEntry(row, PastedUnitColumn, text);
+                    });
             },
             [](QDialog& dialog) { database::RunModal(dialog); }};
 }
@@ -106,18 +156,14 @@
 // column of neither kind keeps the earlier copy.
 void SheetLayoutPart::CopyAValueIn1()
 {
-    const sheet::Sheet& tasks = EstimateBook().sheet(1);
+    const sheet::Sheet& tasks = EstimateBook().sheet(TaskSheetNumber);
     const sheet::CellRef active = tasks.activeCell();
-    switch (TaskValueKindOf(active.col)) {
-    case TaskValueKind::Text:
-        CopiedTaskText = tasks.text(active.row, active.col);
-        CopiedTaskNumber = 0;
-        break;
-    case TaskValueKind::Number:
-        CopiedTaskNumber = tasks.number(active.row, active.col);
-        CopiedTaskText.clear();
-        break;
-    case TaskValueKind::None: ui::MsgBox(Text(3395), ui::vbExclamation, QString()); break;
+    const TaskValueKind kind = TaskValueKindOf(active.col);
+    if (kind == TaskValueKind::None) {
+        ui::MsgBox(Text(3395), ui::vbExclamation, QString());
+    } else {
+        CopiedTaskText = kind == TaskValueKind::Text ? tasks.text(active.row, active.col) : QString();
+        CopiedTaskNumber = kind == TaskValueKind::Number ? tasks.number(active.row, active.col) : 0;
     }
     Window().GiveFocusTOActiveControl();
 }
@@ -125,26 +171,17 @@
 void SheetLayoutPart::PasteAValueIn1()
 {
     sheet::Workbook& book = EstimateBook();
-    sheet::Sheet& tasks = book.sheet(1);
+    sheet::Sheet& tasks = book.sheet(TaskSheetNumber);
     // Kept before the entry is replayed, because editing and the reading after it may move the
     // selection.
     const QString selection = tasks.selectionText();
     const bool repaint = book.repaint();
     book.setRepaint(false);
-    const sheet::CellRef active = tasks.activeCell();
-    const TaskValueKind kind = TaskValueKindOf(active.col);
-    QString entry;
-    // Each refusal leaves the entry empty, and that alone decides below whether anything is typed.
-    // Empty text or 0 stands for nothing copied of the kind the column takes.
-    if (kind == TaskValueKind::None)
-        ui::MsgBox(Text(3379), ui::vbExclamation);
-    else if (kind == TaskValueKind::Text ? CopiedTaskText.isEmpty() : CopiedTaskNumber == 0)
-        ui::MsgBox(Text(5256), ui::vbExclamation);
-    else if (active.col == CopyOwnerColumn && tasks.format(active.row, active.col).locked)
-        ui::MsgBox(Text(3163), ui::vbExclamation);
-    else
-        entry = kind == TaskValueKind::Text ? CopiedTaskText : TypedNumber(CopiedTaskNumber);
-    if (!entry.isEmpty()) {
+    const TaskValueKind kind = TaskValueKindOf(tasks.activeCell().col);
+    const QString entry = CopiedEntry(kind, CopiedTaskText, CopiedTaskNumber);
+    if (const int refusal = PasteRefusal(tasks, kind, entry)) {
+        ShowRefusal(refusal);
+    } else {
         ReplayTypedEntry(entry);
         session_.Window->FindOrDefault<startup::TaskRecordsService>().ReadInformation(0);
         Quietly([&] { tasks.setSelectionText(selection); });
@@ -178,28 +215,23 @@
     // Both tests are needed: the active cell must lie in the free area, and a cell there may still
     // be locked.
     if (InFreeArea() != sheetcommands::InsideFreeArea) {
-        ui::MsgBox(Text(1418), ui::vbExclamation);
+        ShowRefusal(1418);
         return;
     }
     // The name goes into the active cell.
-    const sheet::Sheet& bill = EstimateBook().sheet(2);
-    if (bill.format(bill.activeCell().row, bill.activeCell().col).locked) {
-        ui::MsgBox(Text(1369), ui::vbExclamation);
+    if (ActiveCellIsLocked(EstimateBook().sheet(BordereauSheetNumber))) {
+        ShowRefusal(1369);
         return;
     }
-    startup::Globals& g = startup::G();
     // The dialog's parameters travel through globals, so they are set just before it runs and
     // emptied afterwards, to leave nothing for the next dialog that reads them.
-    g.DialogParam4 = QStringLiteral("INBORDEREAU");
-    g.DialogParam5.clear();
-    g.DialogParam6.clear();
+    EmptyDialogParams();
+    startup::G().DialogParam4 = QStringLiteral("INBORDEREAU");
     Quietly([&] {
         sheetcommands::PasteName dialog(EnvironWorkbook(), EstimateBook(), [this] { Window().SetNeedToSave(); });
         database::RunModal(dialog);
     });
-    g.DialogParam4.clear();
-    g.DialogParam5.clear();
-    g.DialogParam6.clear();
+    EmptyDialogParams();
 }
 
 } // namespace estimatewindow
